The settings tests run the built tarnel with whatever environment the developer's shell has. An exported TARNEL_SIZE_LIMIT or TARNEL_IGNORE_SIZE changes what the size limit test gets. The `tarnel why` test also reads the developer's own settings file, because it names none. These runs should give the same result whatever settings variables the caller has exported. The tests should also cover TARNEL_IGNORE_SIZE lifting a file's limit, TARNEL_SIZE_LIMIT lowering it, and the user's file under XDG_CONFIG_HOME being read unless TARNEL_SETTINGS names another. Otherwise a precedence mistake could pass unnoticed.

The tests that run the binary each paste a command line together by hand. They put assignments such as TARNEL_SETTINGS=... in front of TARNEL_BINARY and pass the string to testutil::RunCommand, which uses popen. Variables assigned this way are set for the command, but every other variable comes from the shell that started the tests. That is harmless for most variables, but not for the ones that tarnel reads as settings.

The environment beats every settings file by design. TARNEL_SIZE_LIMIT and TARNEL_IGNORE_SIZE therefore override any SizeLimit a test writes to its temporary file. The size limit test depends on the file's SizeLimit being in force, yet it never makes sure that these two variables are absent. The same applies to TARNEL_SETTINGS_TOLD, which a command sets so that a second run does not repeat the problems. If it is inherited, the message about the bad Memory line probably disappears.

A concrete case shows the effect. The study in the size limit test has 3000 filler bytes, an 11-byte marker and a 3654-byte BMP, which makes 6665 bytes. The file says SizeLimit=2 KiB, so the test expects status 1. If the developer has exported TARNEL_SIZE_LIMIT=100000, the present command line passes that value on, the study fits, and the status is 0. Once the variable is unset before the run, the limit is 2048 bytes again and the status is 1, as expected.

The `why` test has a different hole. It sets XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME, but not TARNEL_SETTINGS, so the command falls back to the user's own tarnel.conf and then to the system's. The test writes big.qzt with 3 << 20 filler bytes, which is meant to exceed the default limit. With SizeLimit=50 MiB in the developer's file, the limit would be 52428800 bytes and big.qzt would be well under it. I want this run to name a settings file of its own that sets no key, so that the defaults apply.

The mesh test can go wrong more quietly. When its first render returns a status other than 0, it skips and says that meshes need off-screen OpenGL. A low size limit inherited from the shell would also make that render fail, and the test would then be skipped for the wrong reason. This is worse than a failure, because nobody looks into a skip that seems to have an explanation.

The cause is the same in all of these places, so I prefer one small class that builds the command line over a correction in each test. Runner takes the settings file, With adds one variable and returns a copy, and Run takes the arguments. Thumbnail adds the --module part, which the size limit and mesh tests both spell out today. The call sites then show only what matters to each test.

Run starts its line with unset for TARNEL_SETTINGS, TARNEL_SIZE_LIMIT, TARNEL_IGNORE_SIZE and the name in kToldVariable, followed by a semicolon. The test's own assignments come after that, directly before the binary. The order matters: With("TARNEL_SIZE_LIMIT", "100000") must still reach tarnel after the inherited value has gone. The shell applies redirections at the end of the arguments to the last command only, so the existing 2>&1 >/dev/null keeps its meaning. The status is that of the last command too.

I considered clearing the variables in the test process with ScopedEnv instead. That works, but every test would have to remember to declare the guards, and a new test that forgot them would bring the problem back. A gtest fixture has a similar cost: TEST and TEST_F cannot share a suite name, so the Settings suite would have to be split or wholly converted. Starting from an empty environment with env -i goes too far, since it also drops variables that the loader or the OpenGL driver may need.

TARNEL_MEMORY_LIMIT stays as the caller has it. No expectation in these tests rests on its value, and some builds may need a particular one in order to run at all. I state this in the comment on the class, because otherwise the missing name looks like an oversight.

With the environment under control, I can pin the precedence more fully. Today the environment is only checked for raising the limit to 100000 bytes. I add TARNEL_IGNORE_SIZE=1 against a 2 KiB file, which must give status 0, after a run that shows the file alone refuses the study. I also add the other direction: the file allows 1 MiB and the study passes, then TARNEL_SIZE_LIMIT=2048 refuses it. That refusal must give the limit as 2048 bytes and must not mention the settings file, because SizeLimitOrigin is empty when the environment gave the limit.

The user's file deserves a run of its own, since the tests I am changing name their file through TARNEL_SETTINGS or name none. I write config/tarnel/tarnel.conf in the temporary folder, point XDG_CONFIG_HOME at config, and leave TARNEL_SETTINGS unset. The info output must then give 2048 bytes with that path and line 2, and a thumbnail must be refused with the same origin. The system's file cannot disturb this, because the user's file is read first and the first file to give a key wins.

The same test then names a second file that sets only Timeout. TARNEL_SETTINGS replaces the other files rather than being read before them, so the user's 2 KiB must not fill in the missing SizeLimit. The 6665-byte study is now made, as it is far below the default of 2097152 bytes, and the info output must not contain the user's path. An implementation that merely put the named file at the head of the list would fail here.

The isolation itself also needs a check, or a later change to Runner could lose it without a sign. One test uses ScopedEnv to export all four variables in the test process: a settings file that does not exist, a limit of 100000 bytes, TARNEL_IGNORE_SIZE=1 and the told variable. It then runs with only XDG_CONFIG_HOME given. The run must still report the bad Memory line on line 3 and refuse the study with the SizeLimit on line 2. Each of the four variables could spoil one of these expectations if it got through.

Four tests now need the same padded study, so I give it a small function, with a comment saying that the filler alone exceeds 2 KiB and that the whole is under 100000 bytes. The checks already in the changed tests keep their expected texts and statuses; only the way the command is started differs. The comment at the top of the file should say that the caller's settings variables are removed, since it currently mentions only TARNEL_SETTINGS naming a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings reader and how its values reach the tarnel command. It covers byte sizes
  * written as people write them, which file wins for each key, and problems reported as
- * "file:line". The later tests run the built binary through a shell, with TARNEL_SETTINGS naming a
- * temporary file. They check the refusal wording, the info output, the formats the cache command
- * skips, and the alpha of mesh renders read back through libpng. The last test, in its own
+ * "file:line". The later tests run the built binary through a shell, with the caller's own settings
+ * variables unset and the settings in temporary files. They check the refusal wording, the info
+ * output, whether the environment, the named file or the user's file decides, the formats the cache
+ * command skips, and the alpha of mesh renders read back through libpng. The last test, in its own
  * namespace, runs `tarnel why` against thumbnailer entries and files laid out under temporary XDG
  * folders.
  */
@@ -26,6 +27,7 @@
 using tarnel::settings::ParseByteSize;
 using tarnel::settings::ReadSettingsText;
 using tarnel::settings::Settings;
+using testutil::ScopedEnv;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -88,21 +90,54 @@
     EXPECT_EQ(other.problems.size(), 3u);
 }
 
+// Runs the built tarnel with the settings' variables as a test states them. Those of the shell that
+// started the tests are unset first: a size limit there would beat every file written here.
+// TARNEL_MEMORY_LIMIT is left as it is, since no expectation here rests on it.
+class Runner {
+public:
+    // settings is the file that TARNEL_SETTINGS names; when it is empty the variable stays unset.
+    explicit Runner(const std::string& settings = "") {
+        if (!settings.empty())
+            m_variables = "TARNEL_SETTINGS=" + settings + " ";
+    }
+    // A copy of this runner that sets one more variable.
+    Runner With(const std::string& name, const std::string& value) const {
+        Runner more = *this;
+        more.m_variables += name + "=" + value + " ";
+        return more;
+    }
+    // arguments may end in redirections: they hold for tarnel, the last command of the line.
+    testutil::CommandResult Run(const std::string& arguments) const {
+        return testutil::RunCommand(
+            std::string("unset TARNEL_SETTINGS TARNEL_SIZE_LIMIT TARNEL_IGNORE_SIZE ") +
+            tarnel::settings::kToldVariable + "; " + m_variables + TARNEL_BINARY + " " + arguments);
+    }
+    // rest is the output, a file or "-", and any redirections.
+    testutil::CommandResult Thumbnail(const std::string& file, const std::string& rest) const {
+        return Run(std::string("thumbnail --module ") + TARNEL_MODULE + " " + file + " " + rest);
+    }
+
+private:
+    std::string m_variables; // "NAME=value " for each, as the shell takes them before a command
+};
+
+// A study whose 3000 filler bytes alone put it over 2 KiB; the whole is under 100000 bytes.
+std::string PaddedStudy() {
+    return bmp::Study(bmp::Encode(bmp::Solid(40, 30, 0xFF), bmp::Variant::Rgb24), std::string(3000, 'x'));
+}
+
 // The command reads the file that TARNEL_SETTINGS names: its size limit goes to the system, which words the
 // refusal with the setting's place; the environment's own limit beats it; a bad line costs one message and
 // no picture.
 TEST(Settings, TheSizeLimitReachesTheSystemAndTheEnvironmentBeatsIt) {
     TempDir dir;
     const std::string study = dir / "s.qzt";
-    // The 3000 filler bytes put the study over the 2 KiB limit that the file below sets.
-    WriteFile(study,
-              bmp::Study(bmp::Encode(bmp::Solid(40, 30, 0xFF), bmp::Variant::Rgb24), std::string(3000, 'x')));
+    // The filler bytes put the study over the 2 KiB limit that the file below sets.
+    WriteFile(study, PaddedStudy());
     const std::string conf = dir / "tarnel.conf";
     WriteFile(conf, "[Thumbnails]\nSizeLimit=2 KiB\nMemory=nope\n");
-    const std::string run = "TARNEL_SETTINGS=" + conf + " " + TARNEL_BINARY + " ";
-    const std::string module = std::string(" --module ") + TARNEL_MODULE + " ";
-    testutil::CommandResult r =
-        testutil::RunCommand(run + "thumbnail" + module + study + " - 2>&1 >/dev/null");
+    const Runner runner(conf);
+    testutil::CommandResult r = runner.Thumbnail(study, "- 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 1);
     // The bad Memory line is reported before the refusal, and the refusal cites SizeLimit's own
     // line, :2.
@@ -111,16 +146,78 @@
                          "tarnel: no picture for " +
                          study + ": over the size limit of 2048 bytes (SizeLimit in " + conf + ":2)\n");
     // info reports the limit with the same file:line origin.
-    r = testutil::RunCommand(run + "info " + study);
+    r = runner.Run("info " + study);
     EXPECT_NE(r.out.find("size limit: 2048 bytes (from " + conf + ":2)\n"), std::string::npos) << r.out;
     // TARNEL_SIZE_LIMIT's 100000 bytes exceed the study's size, so the picture is made despite the
     // file's 2 KiB.
-    r = testutil::RunCommand("TARNEL_SIZE_LIMIT=100000 " + run + "thumbnail" + module + study +
-                             " - 2>/dev/null");
+    r = runner.With("TARNEL_SIZE_LIMIT", "100000").Thumbnail(study, "- 2>/dev/null");
     EXPECT_EQ(r.status, 0);
     // With "none" there is no limit at all, so the same study passes with no environment override.
     WriteFile(conf, "[Thumbnails]\nSizeLimit=none\n");
-    EXPECT_EQ(testutil::RunCommand(run + "thumbnail" + module + study + " - >/dev/null").status, 0);
+    EXPECT_EQ(runner.Thumbnail(study, "- >/dev/null").status, 0);
+}
+
+// The environment beats the file in both directions: it lifts the file's limit, and it sets a lower one,
+// which the refusal then does not put down to the file.
+TEST(Settings, TheEnvironmentLiftsAndLowersTheFilesLimit) {
+    TempDir dir;
+    const std::string study = dir / "s.qzt";
+    WriteFile(study, PaddedStudy());
+    const std::string conf = dir / "tarnel.conf";
+    const Runner runner(conf);
+    WriteFile(conf, "[Thumbnails]\nSizeLimit=2 KiB\n");
+    EXPECT_EQ(runner.Thumbnail(study, "- >/dev/null 2>&1").status, 1) << "the file's limit is in force";
+    EXPECT_EQ(runner.With("TARNEL_IGNORE_SIZE", "1").Thumbnail(study, "- >/dev/null").status, 0);
+    // The file's 1 MiB lets the study through, so the refusal after it is the environment's alone.
+    WriteFile(conf, "[Thumbnails]\nSizeLimit=1 MiB\n");
+    EXPECT_EQ(runner.Thumbnail(study, "- >/dev/null").status, 0);
+    const testutil::CommandResult r =
+        runner.With("TARNEL_SIZE_LIMIT", "2048").Thumbnail(study, "- 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("over the size limit of 2048 bytes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(conf), std::string::npos) << r.out;
+}
+
+// Without TARNEL_SETTINGS the command reads the user's file. With it the user's file is not read at all,
+// not even for a key that the named file leaves out.
+TEST(Settings, TheUsersFileIsReadUnlessAnotherIsNamed) {
+    TempDir dir;
+    const std::string study = dir / "s.qzt";
+    WriteFile(study, PaddedStudy());
+    const std::string user = dir / "config/tarnel/tarnel.conf";
+    WriteFile(user, "[Thumbnails]\nSizeLimit=2 KiB\n");
+    const Runner unnamed = Runner().With("XDG_CONFIG_HOME", dir / "config");
+    testutil::CommandResult r = unnamed.Run("info " + study);
+    EXPECT_NE(r.out.find("size limit: 2048 bytes (from " + user + ":2)\n"), std::string::npos) << r.out;
+    r = unnamed.Thumbnail(study, "- 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("(SizeLimit in " + user + ":2)"), std::string::npos) << r.out;
+
+    // The named file gives no size limit, so the default holds, which the study is far below.
+    WriteFile(dir / "named.conf", "[Thumbnails]\nTimeout=20\n");
+    const Runner named = Runner(dir / "named.conf").With("XDG_CONFIG_HOME", dir / "config");
+    EXPECT_EQ(named.Thumbnail(study, "- >/dev/null").status, 0);
+    r = named.Run("info " + study);
+    EXPECT_EQ(r.out.find(user), std::string::npos) << r.out;
+}
+
+// Each variable exported here would change the outcome if it reached the command: another file, a higher
+// limit, no limit, and no word about the bad line.
+TEST(Settings, TheRunsDoNotDependOnTheCallersVariables) {
+    TempDir dir;
+    const std::string study = dir / "s.qzt";
+    WriteFile(study, PaddedStudy());
+    const std::string user = dir / "config/tarnel/tarnel.conf";
+    WriteFile(user, "[Thumbnails]\nSizeLimit=2 KiB\nMemory=nope\n");
+    const ScopedEnv settings("TARNEL_SETTINGS", dir / "absent.conf");
+    const ScopedEnv limit("TARNEL_SIZE_LIMIT", "100000");
+    const ScopedEnv ignore("TARNEL_IGNORE_SIZE", "1");
+    const ScopedEnv told(tarnel::settings::kToldVariable, "1");
+    const testutil::CommandResult r =
+        Runner().With("XDG_CONFIG_HOME", dir / "config").Thumbnail(study, "- 2>&1 >/dev/null");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(user + ":3: Memory 'nope'"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("(SizeLimit in " + user + ":2)"), std::string::npos) << r.out;
 }
 
 // With the settings' Formats, `tarnel cache` leaves out the extensions another thumbnailer is to have.
@@ -131,9 +228,9 @@
     // stl is absent from the list, so b.stl is left to other thumbnailers and a.qzt is the only
     // one made.
     WriteFile(dir / "tarnel.conf", "[Thumbnails]\nFormats=qzt;kpv;kpz\n");
-    testutil::CommandResult r = testutil::RunCommand(
-        "TARNEL_SETTINGS=" + (dir / "tarnel.conf") + " XDG_CACHE_HOME=" + (dir / "cache") + " " +
-        TARNEL_BINARY + " cache --verbose --module " + TARNEL_MODULE + " " + (dir / "f") + " 2>&1");
+    const Runner runner = Runner(dir / "tarnel.conf").With("XDG_CACHE_HOME", dir / "cache");
+    testutil::CommandResult r = runner.Run(std::string("cache --verbose --module ") + TARNEL_MODULE + " " +
+                                           (dir / "f") + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(
         r.out.find("skipped (left to other thumbnailers by the settings' Formats) " + (dir / "f/b.stl")),
@@ -200,16 +297,12 @@
     WriteFile(dir / "sphere.stl", Sphere());
     WriteFile(dir / "on.conf", "[Thumbnails]\nTransparentMeshes=true\n");
     WriteFile(dir / "off.conf", "[Thumbnails]\nTransparentMeshes=false\n");
-    const std::string thumbnail = std::string(" ") + TARNEL_BINARY + " thumbnail --module " + TARNEL_MODULE +
-                                  " " + (dir / "sphere.stl") + " ";
+    const std::string sphere = dir / "sphere.stl";
     // The first render doubles as the check for off-screen OpenGL; a failure there skips the test
     // rather than failing it.
-    if (testutil::RunCommand("TARNEL_SETTINGS=" + (dir / "on.conf") + thumbnail + (dir / "on.png")).status !=
-        0)
+    if (Runner(dir / "on.conf").Thumbnail(sphere, dir / "on.png").status != 0)
         GTEST_SKIP() << "meshes need off-screen OpenGL";
-    ASSERT_EQ(
-        testutil::RunCommand("TARNEL_SETTINGS=" + (dir / "off.conf") + thumbnail + (dir / "off.png")).status,
-        0);
+    ASSERT_EQ(Runner(dir / "off.conf").Thumbnail(sphere, dir / "off.png").status, 0);
     Rgba on, off;
     ASSERT_TRUE(ReadPng(dir / "on.png", on));
     ASSERT_TRUE(ReadPng(dir / "off.png", off));
@@ -267,13 +360,16 @@
     WriteFile(dir / "big.qzt", study + std::string(3 << 20, 'x'));
     WriteFile(dir / "kept.qzt", study);
     WriteFile(dir / "moved.kpz", "STUDY \"kept.qzt\"\nSTUDY \"gone.qzt\"\n");
+    // A settings file that sets no key keeps the defaults, whatever the user's own file says.
+    WriteFile(dir / "tarnel.conf", "# every key keeps its default\n[Thumbnails]\n");
     // XDG_DATA_DIRS points nowhere, so only the two entries above are consulted.
-    const std::string run = "XDG_DATA_HOME=" + (dir / "data") +
-                            " XDG_DATA_DIRS=/nonexistent XDG_CACHE_HOME=" + (dir / "cache") + " " +
-                            TARNEL_BINARY + " why ";
+    const Runner runner = Runner(dir / "tarnel.conf")
+                              .With("XDG_DATA_HOME", dir / "data")
+                              .With("XDG_DATA_DIRS", "/nonexistent")
+                              .With("XDG_CACHE_HOME", dir / "cache");
     testutil::CommandResult r =
-        testutil::RunCommand(run + (dir / "part.stl") + " " + (dir / "parts.stl.d/beam.qzt") + " " +
-                             (dir / "big.qzt") + " " + (dir / "moved.kpz"));
+        runner.Run("why " + (dir / "part.stl") + " " + (dir / "parts.stl.d/beam.qzt") + " " +
+                   (dir / "big.qzt") + " " + (dir / "moved.kpz"));
     EXPECT_EQ(r.status, 0) << r.out;
     // has captures r by reference, so once r is reassigned it searches the second run's output.
     const auto has = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
@@ -290,7 +386,7 @@
 
     // One JSON line per file: the project, and the absent nothing.qzt, whose "not found" error
     // makes the status 1.
-    r = testutil::RunCommand(run + "--json " + (dir / "moved.kpz") + " " + (dir / "nothing.qzt"));
+    r = runner.Run("why --json " + (dir / "moved.kpz") + " " + (dir / "nothing.qzt"));
     EXPECT_EQ(r.status, 1) << "a file that is not there";
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
     EXPECT_TRUE(has("\"missing\": true}")) << r.out;
